The SQL colouring misreads parameters and variables. In SQLite the 1 of ?1 is coloured as a number and the name in :order as a keyword. In PostgreSQL the 1 of $1 becomes a number, and in MySQL the name in @limit becomes a keyword. The kinds are documented as counting parameters as plain code, so the result is both wrong and distracting to read. Parameters and variables should stay plain, sign and name together, as the session's dialect reads them. Ordinary keywords and numbers, including both bounds of a PostgreSQL slice such as a[1:2], must keep their colours.

ClassifyCode walks a code run one character at a time. When a character starts neither a number nor a word, the last statement of the loop is a bare ++i, which steps over that single character. For a blank or an operator this is right. For the sign of a parameter it is not, because the sign is left behind and whatever follows it is judged as if it stood alone.

Take `x = :order` in SQLite, which is ten bytes long. The colon is byte 4 and is stepped over. On the next pass the word branch takes `order`, finds it with IsSqlKeyword and fills bytes 5 to 9 with kKeyword. PostgreSQL has the same fault with digits: in `a = $1` the dollar sign is passed and byte 5 is filled with kNumber.

The declaration of SqlTokenKind lists parameters under kPlain, so the intended result is already settled and the scan simply does not deliver it. This matters beyond looks, because the kinds are also used where the text is divided into statements. A parameter named `:end` that passes for a keyword could probably mislead such code as well.

The cure belongs at the place where ++i stands. By then the number and word branches have declined the character, so what remains is a sign, an operator, a blank or some other punctuation. I replace the step with a call to PlainEnd, which returns the end of the plain piece that starts there. That is the whole parameter or variable when the dialect has one at that position, and otherwise the next position, exactly as ++i gives today.

I considered looking backwards from the word branch instead, asking whether the character before the word is a colon or an at sign. That would need the same question again in the number branch, and it handles MySQL's `@@session.sql_mode` badly, because the sign is no longer next to the second word. Skipping forward from the sign answers the question once, and the name never reaches the keyword lookup.

The signs cannot be treated alike in every dialect, so ClassifyCode needs the SqlDialectInfo that ClassifySql already holds. I pass it as a further argument. ClassifyCode sits in the anonymous namespace, so this touches only its one call, and the signature of ClassifySql that the console and the editor's highlighter use stays as it is.

SQLite has the widest set of signs. A question mark takes digits only, so in `?1OR` the parameter ends after the 1 and OR is still marked as a keyword. The colon, the at sign and the dollar sign take every word character, which makes `:1` and `$name` parameters too. A lone `?` has no digits behind it, so PlainEnd returns the next position and nothing changes for it.

PostgreSQL gets the narrowest rule: a dollar sign followed by digits. It is tempting to accept `:name` there because some client tools do, but the colon also appears in `x::text` and in array slices. With a general colon rule, the 2 of `a[1:2]` would lose its number colour. Under the new lines the colon is still a single plain character in this dialect, and both bounds of the slice are numbers as before.

In MySQL one at sign starts a user variable and two start a system variable. Their names may hold dots, so that loop accepts a dot besides the word characters. For `@limit := 10`, the present lines mark bytes 1 to 5 as a keyword and bytes 10 and 11 as a number. The new lines leave bytes 0 to 9 plain and still mark the 10 as a number, because the colon of `:=` is no sign in this dialect.

For kOther I keep the single step. The dialect header describes it as a database whose reading is known only where the other dialects agree, and they do not agree on these signs. A colon there might stand directly before the BEGIN of a labelled block, and making that word plain could do harm where the kinds help to separate statements. Today's result is the safer one until a particular database is known.

Every skip is bounded by `end`, the end of the code run, and not by the end of the text. A sign can be the last byte of its run, for instance the at sign in front of a quoted MySQL variable name, where the quoted part should have a span of its own. PlainEnd then returns `end`, the loop stops, and the quoted part keeps the kind of its own span. Since the result is always at least one past `i`, the loop cannot stall.

The parameter scan needs a run of word characters, which the number branch and the word branch each write out as a loop. A third copy would be poor, so I put the loop into WordEnd beside IsWordChar and use it in all three places, with DigitsEnd as its counterpart for digits. The number and word branches give the same results as before, since the condition and the bound are unchanged.

Some comments have to follow. The remark in the word branch that what stands before a word is not considered would become false, because `:key` no longer gets there in SQLite. The dot in `t.key` still makes no difference, and I want the comment to say both. The exponent comment speaks of a word loop below it, which becomes a call to WordEnd, and the overview at the top should mention that parameters and variables are skipped.

Tests should pin down one mask per rule: `?1`, `:order`, `@from` and `$1` in SQLite, `$1` in PostgreSQL, and `@limit` and `@@session.sql_mode` in MySQL, all entirely plain. Beside them belong `?1OR` with its keyword and the cases that must not move, namely `a[1:2]` with its two numbers, `@limit := 10` with its 10, and `t.key` with its marked word. It also still has to be checked that the statement code does not rely on a parameter's name being marked, though I would be surprised if it did.

@@ -2,7 +2,9 @@
  * Gives every byte of an SQL text a token kind. ClassifySql starts with all bytes plain and walks
  * the spans of the lexer: literals, quoted names and comments are filled whole, while a code span
  * goes to ClassifyCode, which marks numbers and keywords in place. Words inside strings or
- * comments are therefore never taken for keywords. The vector of kinds is sized once and shared,
+ * comments are therefore never taken for keywords, and neither is the name of a parameter or
+ * variable (:name, @name), which ClassifyCode skips together with its sign where the dialect has
+ * such a form. The vector of kinds is sized once and shared,
  * so positions in it and in the text are the same.
  */
 #include "app/sql_highlight.h"
@@ -24,6 +26,19 @@
 // A character that continues a word or a number ($ continues PostgreSQL
 // names and MySQL's; a word never starts with one).
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || IsHigh(c) || c == '_' || c == '$'; }
+
+// The end of the run of word characters that starts at `i`, at most `end`; `i` itself when no word
+// character stands there.
+size_t WordEnd(std::string_view sql, size_t i, size_t end) {
+  while (i < end && IsWordChar(sql[i])) ++i;
+  return i;
+}
+
+// The same for a run of digits.
+size_t DigitsEnd(std::string_view sql, size_t i, size_t end) {
+  while (i < end && IsDigit(sql[i])) ++i;
+  return i;
+}
 
 // Sorted, upper case: looked up by binary search.
 constexpr std::string_view kKeywords[] = {
@@ -70,8 +85,45 @@
   return SqlTokenKind::kPlain;
 }
 
-// Marks the keywords and numbers of the code run [begin, end) of `sql`.
-void ClassifyCode(std::string_view sql, size_t begin, size_t end, std::vector<SqlTokenKind>& kinds) {
+// The end of the plain piece at `i`, where neither a number nor a word starts: the end of the whole
+// parameter or variable if `dialect` reads one there, otherwise the next position. Stepping over
+// the sign alone would leave the 1 of ?1 to be taken for a number and the order of :order for a
+// keyword. The result is always past `i` and never past `end`.
+size_t PlainEnd(std::string_view sql, size_t i, size_t end, const SqlDialectInfo& dialect) {
+  const char sign = sql[i];
+  const size_t next = i + 1;
+  switch (dialect.kind) {
+    case SqlDialect::kSqlite:
+      // A ? takes digits only, so the OR in ?1OR is still a keyword. The other signs take any word
+      // character, digits included: :1 is a parameter as well.
+      if (sign == '?') return DigitsEnd(sql, next, end);
+      if (sign == ':' || sign == '@' || sign == '$') return WordEnd(sql, next, end);
+      return next;
+    case SqlDialect::kPostgres:
+      // Only $1 is a parameter. A colon also stands in casts (x::text) and in array slices, where
+      // the 2 of a[1:2] is a number.
+      return sign == '$' ? DigitsEnd(sql, next, end) : next;
+    case SqlDialect::kMySql: {
+      // @name is a user variable, @@name a system variable. A dot belongs to the name, as in
+      // @@session.sql_mode.
+      if (sign != '@') return next;
+      size_t j = next;
+      if (j < end && sql[j] == '@') ++j;
+      while (j < end && (IsWordChar(sql[j]) || sql[j] == '.')) ++j;
+      return j;
+    }
+    case SqlDialect::kOther:
+      // The dialects above disagree about the signs, so none is assumed: a colon could end a label
+      // right before its BEGIN.
+      return next;
+  }
+  return next;
+}
+
+// Marks the keywords and numbers of the code run [begin, end) of `sql`. Everything else in it,
+// the parameters and variables of `dialect` included, is left as it is.
+void ClassifyCode(std::string_view sql, size_t begin, size_t end, const SqlDialectInfo& dialect,
+                  std::vector<SqlTokenKind>& kinds) {
   size_t i = begin;
   while (i < end) {
     const char c = sql[i];
@@ -81,31 +133,33 @@
       size_t j = i;
       while (j < end && (IsDigit(sql[j]) || sql[j] == '.')) ++j;
       // The exponent counts only if a digit follows the e and its optional sign. In 1e-3, j moves
-      // to the 3 and the word loop below finishes the token. In 1e-x, j stays on the e, so the
+      // to the 3 and WordEnd below finishes the token. In 1e-x, j stays on the e, so the
       // number is 1e and the minus remains plain.
       if (j < end && (sql[j] == 'e' || sql[j] == 'E')) {
         size_t k = j + 1;
         if (k < end && (sql[k] == '+' || sql[k] == '-')) ++k;
         if (k < end && IsDigit(sql[k])) j = k;
       }
-      while (j < end && IsWordChar(sql[j])) ++j;  // 0x1F, 10L: one token
+      j = WordEnd(sql, j, end);  // 0x1F, 10L: one token
       std::fill(kinds.begin() + static_cast<std::ptrdiff_t>(i), kinds.begin() + static_cast<std::ptrdiff_t>(j),
                 SqlTokenKind::kNumber);
       i = j;
       continue;
     }
     if (IsLetter(c) || c == '_' || IsHigh(c)) {
-      size_t j = i;
-      while (j < end && IsWordChar(sql[j])) ++j;
+      const size_t j = WordEnd(sql, i, end);
       // The word is looked up whole, so "selected" stays plain although it begins with a keyword.
-      // What stands before it is not considered: the key in t.key is marked too.
+      // A dot before it makes no difference: the key in t.key is marked too. The key in :key gets
+      // here only where the dialect does not read :key as a parameter.
       if (IsSqlKeyword(sql.substr(i, j - i)))
         std::fill(kinds.begin() + static_cast<std::ptrdiff_t>(i), kinds.begin() + static_cast<std::ptrdiff_t>(j),
                   SqlTokenKind::kKeyword);
       i = j;
       continue;
     }
-    ++i;
+    // Neither a number nor a word: it stays plain, and a parameter or variable is passed over
+    // together with its name.
+    i = PlainEnd(sql, i, end, dialect);
   }
 }
 
@@ -132,7 +186,7 @@
     // Plain stands for code that still has to be searched; the other kinds are final for the whole
     // span, quotes and comment marks included.
     if (kind == SqlTokenKind::kPlain) {
-      ClassifyCode(sql, span.begin, span.end, kinds);
+      ClassifyCode(sql, span.begin, span.end, dialect, kinds);
     } else {
       std::fill(kinds.begin() + static_cast<std::ptrdiff_t>(span.begin),
                 kinds.begin() + static_cast<std::ptrdiff_t>(span.end), kind);
